Tools that inspect the memory cards stage cannot ask which clip report it is waiting for, so a stage held up by a report that never comes is hard to diagnose. Make that state readable by name as the field "awaiting", with a readable value for every state.

The opening comment says that clips report the end of a movement between the timed phases, and that `awaiting_` names the report now expected. That makes `awaiting_` the key to where the stage stands while no phase is counting. Yet `field()` answers names such as `jolStr` and `curPos` and passes what it does not know to `TimedStep_Limelight::field()`. The name "awaiting" takes that route, and the base class probably has no answer for it. In the header `awaiting_` is private and has no accessor, so a tool or test can only infer the state from its side effects.

I answer the name in `field()` itself, because this is already where tools ask for stage values, and neither the header nor the base class has to change. Returning the enum's number would be shorter, but the reader would have to count enumerators, and the meaning would shift if the enum were reordered. A small table that pairs each `Awaiting` value with its own name avoids both problems. The table holds `std::string` rather than `const char*` on purpose: `Inspector::format` has a `bool` overload, and a bare literal would convert to `bool` before `std::string`, so each state would come out as "true".

Take a stage that waits for the story panel to close, with `awaiting_` at `Awaiting::Story`. Today `field("awaiting")` falls through to the base class and probably returns no value; afterwards it returns "Story". If the director's praise never reports its end, the same query returns "Praise", which points to the clip at fault. When no report is expected, the answer is "Nothing" rather than an empty optional, so a tool can tell an idle state from an unknown field.

The lookup only reads `awaiting_`, and any other unhandled name still reaches the base class. A test should pin "Nothing" on a fresh stage, then follow the value through a turn, since the existing tests already call handlers such as `actHintD()` and `startTimer()` directly. It should also check that all eight states give their own name. A state added to the enum later needs a row here, otherwise the query falls through to the base class again.

@@ -5,7 +5,8 @@
  * movement has ended. awaiting_ names the report now expected, and the handlers ignore others. A
  * turn goes from beginTurn() through deal(), reveal, pick and acted pose to checkBarFull(), which
  * starts another turn or ends the level. Two phase flags must not be up together, or loopCnt would
- * advance twice in one tick.
+ * advance twice in one tick. Tools read awaiting_ as the field "awaiting", which tells apart the
+ * waits during which no phase flag is up.
  */
 #include "stages/memory_cards/Step4_Limelight.h"
 
@@ -645,6 +646,21 @@
         if (name == n) return list(*v);
     if (name == "jolStr") return Inspector::format(jolStr);
     if (name == "curPos") return Inspector::format(curPos);
+    // The report now expected, under the enumerator's own name. The names are strings, not
+    // literals, because format() would take a const char* for a bool.
+    static const std::pair<Awaiting, std::string> reports[] = {
+        {Awaiting::Nothing, "Nothing"},
+        {Awaiting::Story, "Story"},
+        {Awaiting::Bubble, "Bubble"},
+        {Awaiting::Strip, "Strip"},
+        {Awaiting::FaceUp, "FaceUp"},
+        {Awaiting::PickedCard, "PickedCard"},
+        {Awaiting::Pose, "Pose"},
+        {Awaiting::Praise, "Praise"},
+    };
+    if (name == "awaiting")
+        for (auto& [state, text] : reports)
+            if (awaiting_ == state) return Inspector::format(text);
     // Names not handled here are passed on to the base class.
     return TimedStep_Limelight::field(name);
 }
